The unit tests for opening and closing writable files look at whether a file exists and whether a unit is open, but rarely at what the file holds. A close that dropped a record or left out the end byte, or an open that altered an existing file, would pass. Please cover the contents on disk after a refused open, after a unit is reopened on another file, after opening and closing existing files, after direct writes and after close_all_units. Also cover deleting a file that has just been written. Saved numeric files depend on this behaviour.

The tests around opening and closing stop one step short of what matters. CloseKeepsOrDeletes opens "keep", closes it and asks std::filesystem::exists. UnitNumbersAtBothEndsOfTheRange opens two files, calls close_all_units and asks is_open. Those checks are right, but they say nothing about the bytes that the close leaves behind.

The contents are promised in numeric_io.h. An unformatted sequential file starts with 0x4B and ends with 0x82, and each short record stands between two equal count bytes. UNKNOWN opens an existing file without truncating it. A unit that is already open is closed first and its file is kept. A short direct write fills its record with zeros. Every one of these is an effect of an open, a close or a write that can be seen on disk, so this is the right place to pin them.

Take close_all_units as an example. Suppose unit -32767 holds one record with the integer 9, and a fault in the close leaves out the end byte. The file is then 4B 04 09 00 00 00 04. Under the present lines nothing is written at all, both units report closed, and the test passes. With a record written and the file compared with 4B 04 09 00 00 00 04 82, the same fault fails the test at once.

The same test is a good place to mix the two sequential forms. The low unit becomes an unformatted file with one record, and the high unit stays a text file but receives one line, " a". After close_all_units the text file must hold " a" followed by CR LF, since a file line ends that way on output. The existing is_open checks stay as they are, so the range check loses nothing.

Several tests need an unformatted sequential file, and the default form for sequential access is formatted. Spelling out four of the five fields of OpenSpec each time would bury the point of each test. I therefore give the fixture a small open_records, which takes a unit, a name and an optional status. It returns the outcome of open, so that the ASSERT_EQ stays in the test and reports the line there.

The expected bytes need the same treatment. A static record_file builds the whole file for a list of small integers, one to a record. record_file({7}) gives 4B 04 07 00 00 00 04 82, and record_file({}) gives 4B 82. I build these bytes by hand instead of writing a reference file through the layer, because a framing fault would then appear on both sides of the comparison and cancel out. The values are std::uint8_t, so the three upper bytes of each integer are always zero, and the helper's comment states that range.

In the refusal test, the file "there" is the one that several refused opens name. The end of the test already checks that a refused OLD does not create "missing". The natural counterpart is that the refusals leave "there" with the bytes it had, which are 4B 82. One comparison after the loop covers NEW on an existing file, both bad unit numbers and direct access without a record length.

Reopening deserves a test of its own, because the close it causes is implicit and easy to get wrong. Unit 10 writes the integer 7 to "first" and is then opened on "second" without a close between them. At that point "first" must already be complete on disk. Unit 11 can then open it with OLD, which also shows that the earlier connection is really gone, and it reads back 7. At the end "second" was created but never written, so it must hold just 4B 82.

Existing files need the opposite check: connecting one and closing it again must change nothing. I run this over the three kinds of file, namely text lines, sequential records and a direct table, and for each over UNKNOWN and OLD. The file is written afresh before each open, so a failure under UNKNOWN cannot spill over into the OLD case. The name of the file is attached to each check, because otherwise a failure in the loop would not say which kind broke.

I deliberately leave out one neighbouring case, an existing file of zero bytes opened as unformatted sequential. The header promises 4B 82 for a file that the open itself created and that is still empty at the close. For an empty file that was there before, it makes no such statement. A test should not settle that question by accident, so the cases all start from files with contents.

For deletion, CloseKeepsOrDeletes removes a file that was only opened and closed. The harder case is a file with a record still waiting for its end byte, because a close that finishes the file after deleting it, or under its name again, would bring it back. I write one record and then close with Disposition::remove, and I expect the name to be gone. This goes before the final check that closing an unopened unit does nothing, so that check still runs on a closed unit.

Direct files have no header and no framing, so their disk contents can be stated in full. With a record length of 8, I write record 2 as 3 and 4, and then record 1 as a single 1. The expected file is sixteen bytes: 1 and 0 as little-endian integers, then 3 and 4. Both records are written, so the test does not depend on what a record that was never written holds.

The direct test then goes one step further. It opens the file again with UNKNOWN and rewrites record 1 as 1 and 2. The only byte that may differ is the one at index 4, which becomes 2. If the open truncated the file, or if the write cut it off after the record, the second half would be missing and the comparison would fail. Neither fault would show up in a check that the file exists.

Everything here goes through calls that the tests already use or that the included headers declare. In particular, read_file from testkit gives the text file as a string, which reads better next to a literal than a byte vector does. The expectations follow from the documented formats, so they should hold with the layer as it stands. No existing check is dropped; the low unit in the range test only changes from text to unformatted form, and it still has to open, report open and report closed.

@@ -23,7 +23,24 @@
 using testkit::read_bytes;
 using testkit::write_bytes;
 
-class Units : public testkit::NumioTest {};
+class Units : public testkit::NumioTest {
+ protected:
+  // Connects an unformatted sequential file of the test's directory; the default form would open
+  // it as text.
+  static constexpr Form kRecords = Form::unformatted;
+  int open_records(int unit, const std::string& name, FileStatus status = FileStatus::unknown) {
+    return open(unit, {path(name), status, Access::sequential, kRecords});
+  }
+
+  // The whole unformatted sequential file that holds these integers (0 to 255), one to a record.
+  // Built by hand, so that a framing fault cannot hide on both sides of a comparison.
+  static Bytes record_file(std::initializer_list<std::uint8_t> values) {
+    Bytes file = {0x4B};
+    for (std::uint8_t v : values) testkit::append(file, {4, v, 0, 0, 0, 4});
+    file.push_back(0x82);
+    return file;
+  }
+};
 
 // Each refusal must also leave the unit unconnected, and asking is_open about a number outside the
 // range answers false.
@@ -60,6 +77,8 @@
   }
   // A refused OLD must not create the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Nor may any refusal touch the file that was there.
+  EXPECT_EQ(read_bytes(there), record_file({}));
 }
 
 TEST_F(Units, FileConnectedToAnotherUnitIsRefused) {
@@ -72,6 +91,24 @@
   EXPECT_EQ(open(11, {path("g")}, Check::status), kIoOk);
 }
 
+// The close that a reopening implies is a full one: the old file is complete on disk and free for
+// another unit.
+TEST_F(Units, ReopenedUnitFinishesItsOldFile) {
+  ASSERT_EQ(open_records(10, "first"), kIoOk);
+  ASSERT_EQ(write_record(10, {std::int32_t{7}}), kIoOk);
+  ASSERT_EQ(open_records(10, "second"), kIoOk);
+  EXPECT_EQ(read_bytes(path("first")), record_file({7}));
+  ASSERT_EQ(open_records(11, "first", FileStatus::old), kIoOk);
+  std::int32_t v = 0;
+  ASSERT_EQ(read_record(11, {v}), kIoOk);
+  EXPECT_EQ(v, 7);
+  ASSERT_EQ(close(10), kIoOk);
+  ASSERT_EQ(close(11), kIoOk);
+  // Reading changed nothing, and the file created but never written holds no record.
+  EXPECT_EQ(read_bytes(path("first")), record_file({7}));
+  EXPECT_EQ(read_bytes(path("second")), record_file({}));
+}
+
 TEST_F(Units, TrailingBlanksOfNamesAreIgnored) {
   std::string padded = path("pad") + "      ";
   ASSERT_EQ(open(10, {padded, FileStatus::new_file}), kIoOk);
@@ -84,11 +121,42 @@
   EXPECT_FALSE(file_exists("   "));
 }
 
+// UNKNOWN and OLD take an existing file as it stands: connecting it and closing it again changes
+// no byte, whichever kind of file it is.
+TEST_F(Units, OpenAndCloseLeaveAnExistingFileAsItWas) {
+  const std::string text = " a\r\n b\r\n";
+  struct Case {
+    const char* name;
+    Access access;
+    Form form;
+    int recl;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"text", Access::sequential, Form::formatted, 0, Bytes(text.begin(), text.end())},
+      {"records", Access::sequential, Form::unformatted, 0, record_file({1, 2})},
+      {"table", Access::direct, Form::unformatted, 8, Bytes(16, 7)},
+  };
+  for (const Case& c : cases) {
+    for (FileStatus status : {FileStatus::unknown, FileStatus::old}) {
+      ASSERT_TRUE(write_bytes(path(c.name), c.bytes)) << c.name;
+      ASSERT_EQ(open(10, {path(c.name), status, c.access, c.form, c.recl}), kIoOk) << c.name;
+      ASSERT_EQ(close(10), kIoOk) << c.name;
+      EXPECT_EQ(read_bytes(path(c.name)), c.bytes) << c.name;
+    }
+  }
+}
+
 TEST_F(Units, CloseKeepsOrDeletes) {
   ASSERT_EQ(open(10, {path("keep")}), kIoOk);
   ASSERT_EQ(close(10), kIoOk);
   EXPECT_TRUE(std::filesystem::exists(path("keep")));
   ASSERT_EQ(open(10, {path("keep")}), kIoOk);
+  ASSERT_EQ(close(10, Disposition::remove), kIoOk);
+  EXPECT_FALSE(std::filesystem::exists(path("keep")));
+  // A record still waiting for the end byte must not bring the deleted file back.
+  ASSERT_EQ(open_records(10, "keep"), kIoOk);
+  ASSERT_EQ(write_record(10, {std::int32_t{5}}), kIoOk);
   ASSERT_EQ(close(10, Disposition::remove), kIoOk);
   EXPECT_FALSE(std::filesystem::exists(path("keep")));
   // Closing a unit that is not open does nothing.
@@ -107,6 +175,23 @@
   // Scratch data may not survive the close, under whatever name: the whole directory must be
   // empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// A direct file has no header and no framing: on disk it is its records alone, in the order of
+// their numbers, with a short write filled up with zeros.
+TEST_F(Units, DirectFileHoldsItsRecordsAlone) {
+  ASSERT_EQ(open(10, {path("d"), FileStatus::new_file, Access::direct, Form::by_access, 8}), kIoOk);
+  ASSERT_EQ(write_direct(10, 2, {std::int32_t{3}, std::int32_t{4}}), kIoOk);
+  ASSERT_EQ(write_direct(10, 1, {std::int32_t{1}}), kIoOk);
+  ASSERT_EQ(close(10), kIoOk);
+  Bytes expected = {1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+  EXPECT_EQ(read_bytes(path("d")), expected);
+  // Rewriting record 1 after a new open must leave record 2 in place.
+  ASSERT_EQ(open(10, {path("d"), FileStatus::unknown, Access::direct, Form::by_access, 8}), kIoOk);
+  ASSERT_EQ(write_direct(10, 1, {std::int32_t{1}, std::int32_t{2}}), kIoOk);
+  ASSERT_EQ(close(10), kIoOk);
+  expected[4] = 2;
+  EXPECT_EQ(read_bytes(path("d")), expected);
 }
 
 TEST_F(Units, InquireUnit) {
@@ -205,13 +290,18 @@
 // Complements the refusals of 32768 and -32768: the last numbers inside the range work, and
 // close_all_units reaches negative units too.
 TEST_F(Units, UnitNumbersAtBothEndsOfTheRange) {
-  ASSERT_EQ(open(-32767, {path("lo")}), kIoOk);
+  ASSERT_EQ(open_records(-32767, "lo"), kIoOk);
   ASSERT_EQ(open(32767, {path("hi")}), kIoOk);
   EXPECT_TRUE(is_open(-32767));
   EXPECT_TRUE(is_open(32767));
+  ASSERT_EQ(write_record(-32767, {std::int32_t{9}}), kIoOk);
+  ASSERT_EQ(write_line(32767, " a"), kIoOk);
   close_all_units();
   EXPECT_FALSE(is_open(-32767));
   EXPECT_FALSE(is_open(32767));
+  // Both files are finished as a close of the single unit would finish them.
+  EXPECT_EQ(read_bytes(path("lo")), record_file({9}));
+  EXPECT_EQ(testkit::read_file(path("hi")), " a\r\n");
 }
 
 }  // namespace
